In the tree dump, `Dumper::field` spells out a full pointer cast and dereference in nearly every case of its switch, and the const placement differs between pointer and scalar fields. The one thing that matters per kind, the stored type, is hard to pick out and easy to get wrong. Make the switch readable at a glance, with the dump text unchanged.

`Dumper::field` receives a descriptor and a `const char*` to the field's bytes, then switches on `f.kind`. Apart from `FK_REF` and `FK_PTR`, which only append a mark, every case begins by turning `p` into a typed pointer with its own `reinterpret_cast`. Scalars use the form `*reinterpret_cast<const int8_t*>(p)`, pointer fields use `*reinterpret_cast<char* const*>(p)`, and `FK_CONSTS` needs two consts in `const RowConsts* const*`. The logic is the same each time and only the type differs, yet the type is the smallest part of each line. A wrong width or sign in the run of integer cases would compile without complaint and print a wrong number.

I want one small static member template, `at<T>(p)`, which does the cast and returns a `const T&`. Each case then names just the type that its kind stores. The const rule also lives in one place: with `T` as `char*` the cast target is `char* const*`, and with `T` as `const RowConsts*` it is `const RowConsts* const*`. These are exactly the types written by hand today, so the reads themselves do not change.

I considered a helper for the integer kinds only, since those seven lines are the most alike. That would leave the pointer fields with the more awkward spelling, which is where the help is needed most. A `memcpy` into a local `T` would also work, but it would copy a whole `Value` or `ZVVar` merely to look at it, and the `FK_ZVVAR` case needs an address for `var_is_null` and `var_len`. Returning a reference avoids the copy and lets that case take `&at<ZVVar>(p)`, which is the same address as `p`. A macro that generates the cases would hide the switch, and I prefer to keep one visible line per kind.

The integer results must keep their sign and width. Take a one-byte field holding 0xFF. Under `FK_U8` the present line reads a `uint8_t` and passes 255 to `number`, while under `FK_I8` it reads an `int8_t` and passes -1. With `at<uint8_t>(p)` and `at<int8_t>(p)` the same values reach the `long long` parameter, so the text is still 255 and -1. Likewise, a `double` of 0.5 goes through `std::to_string` as before and gives 0.500000. A `ZVVar` that is not null and has length 5 still prints as `cell:5`.

Nothing outside `Dumper` has to change, because the helper is a member of that struct and the signature of `field` stays as it is. The tests compare dumps as strings, for instance a tree against its copy, so any difference in the text would matter to them. A useful check would pin the dump of a record with signed and unsigned fields at their extreme values, together with a text, a list and a cell. That would catch a type paired with the wrong kind, which is the one mistake this rewrite could introduce.

@@ -48,6 +48,12 @@
     }
 
     void number(long long v) { out += std::to_string(v); }
+
+    // The field at p, read in place as the type T that its kind stores there.
+    template <class T>
+    static const T& at(const char* p) {
+        return *reinterpret_cast<const T*>(p);
+    }
 
     // The tag number comes first, then the payload if there is one: integer 42 gives 152:42, true
     // gives 151:1, the string ab gives 154:"ab", and NULL gives just 156.
@@ -110,35 +116,35 @@
     void field(const FieldInfo& f, const char* p) {
         switch (f.kind) {
         case FK_TEXT:
-        case FK_NAME: text(*reinterpret_cast<char* const*>(p)); break;
-        case FK_NODE: node(*reinterpret_cast<Node* const*>(p)); break;
+        case FK_NAME: text(at<char*>(p)); break;
+        case FK_NODE: node(at<Node*>(p)); break;
         case FK_NODES:
         case FK_TEXTS:
         case FK_NAMES:
         case FK_INTS:
-        case FK_REFS: list(*reinterpret_cast<List* const*>(p), f.kind); break;
+        case FK_REFS: list(at<List*>(p), f.kind); break;
         case FK_REF:
         case FK_PTR: out += '@'; break;
-        case FK_VALUE: value(*reinterpret_cast<const Value*>(p)); break;
+        case FK_VALUE: value(at<Value>(p)); break;
         case FK_ZVVAR: {
             // Only the length is shown, so two cells of 5 bytes with different contents both give
             // cell:5.
-            const ZVVar* c = reinterpret_cast<const ZVVar*>(p);
+            const ZVVar* c = &at<ZVVar>(p);
             if (var_is_null(c)) out += "null";
             else out += "cell:" + std::to_string(var_len(c));
             break;
         }
-        case FK_CONSTS: consts(*reinterpret_cast<const RowConsts* const*>(p)); break;
-        case FK_I8: number(*reinterpret_cast<const int8_t*>(p)); break;
-        case FK_U8: number(*reinterpret_cast<const uint8_t*>(p)); break;
-        case FK_I16: number(*reinterpret_cast<const int16_t*>(p)); break;
-        case FK_U16: number(*reinterpret_cast<const uint16_t*>(p)); break;
-        case FK_I32: number(*reinterpret_cast<const int32_t*>(p)); break;
-        case FK_U32: number(*reinterpret_cast<const uint32_t*>(p)); break;
-        case FK_I64: number(*reinterpret_cast<const int64_t*>(p)); break;
+        case FK_CONSTS: consts(at<const RowConsts*>(p)); break;
+        case FK_I8: number(at<int8_t>(p)); break;
+        case FK_U8: number(at<uint8_t>(p)); break;
+        case FK_I16: number(at<int16_t>(p)); break;
+        case FK_U16: number(at<uint16_t>(p)); break;
+        case FK_I32: number(at<int32_t>(p)); break;
+        case FK_U32: number(at<uint32_t>(p)); break;
+        case FK_I64: number(at<int64_t>(p)); break;
         // to_string writes six decimals: 0.5 gives 0.500000, and 0.0000001 gives 0.000000 although
         // the field is not empty.
-        case FK_F64: out += std::to_string(*reinterpret_cast<const double*>(p)); break;
+        case FK_F64: out += std::to_string(at<double>(p)); break;
         }
     }
 
